The content check passes over a scene template that no scene in the build order is made of. A broken one goes unnoticed, and the check can report the content as sound. Such a template should be built and put through the rules too, with its problems counted in the result under its own file. Templates that a listed scene uses should still be checked only through their scenes.

ContentCheck is meant to cover every template as well as every scene of the build order. The template loop skips each file for which `isSceneTemplate(name)` is true, on the grounds that scene templates are checked in the scenes made of them. That holds only if a scene in `order` actually names the template. If none does, the file is skipped in the first loop and nothing in the scene loop reaches it, so neither the builder nor the rules ever see its objects.

Take a scene template `arena` whose objects make one rule return 1, with no listed scene using it and everything else sound. Today `arena` is skipped and adds nothing, so `problems` stays at 0. With the change, `arena` goes into `sceneTemplates`, is still there after the scene loop, and is built on its own, so the rule adds 1. If a listed scene has `"template": "arena"`, that scene's check brings in the 1 and the name is erased from `sceneTemplates`, so the total is 1 and not 2.

A scene template cannot go through `engine.templateObject`, because it holds a list of roots and not one object. `SceneBuilder` already accepts a scene document that names a scene template, so the smallest honest way to build one is a document with that `"template"` and an empty `"objects"` list. It then needs the same treatment as any scene: build the roots, check them all, then discard them. I turn that part of the loop into a `checkScene` lambda so both cases share it. A warning like the one for unlisted scenes would be simpler, but it would still leave the template's content unchecked. Building every scene template separately would count problems twice for those that scenes already use.

A template counts as used only once a listed scene's document has been parsed. If the scene file is missing or broken, `continue` comes before the erase, so its template is still checked alone. The `"template"` value is compared only when it is a string; a malformed one is left for the builder to deal with. The leftover templates run under `ContentFiles::templatePath(name)`, so the rules receive the template's own file. One consequence is deliberate: an unused template that refers to objects only a scene would supply will probably be reported for unresolved references, which is fair for content that nothing completes. Whether the shipped content has such a template still has to be checked.

Callers of `run` get the same kind of number, but it can rise where an unused scene template has problems. A test should put a faulty scene template in the content with no scene using it and expect a nonzero result, then list a scene made of it and expect the fault to be counted once. A sound unused template should leave the result at 0, and `engine.objectCount()` should be the same before and after, since the roots are discarded.

@@ -61,28 +61,41 @@
         for (auto& rule : rules())
             problems += rule(file, root);
     };
-    // Scene templates are checked in the scenes made of them.
+    // Scene templates are checked in the scenes made of them; those that no scene of the build
+    // order uses stay in this list and are checked by themselves.
+    std::vector<std::string> sceneTemplates;
     for (const std::string& name : filesIn("templates"))
-        if (!isSceneTemplate(name))
-            if (GameObject* t = engine.templateObject(name))
-                checkTree(ContentFiles::templatePath(name), *t);
+        if (isSceneTemplate(name))
+            sceneTemplates.push_back(name);
+        else if (GameObject* t = engine.templateObject(name))
+            checkTree(ContentFiles::templatePath(name), *t);
     const auto& order = engine.buildOrder();
+    auto checkScene = [&](const std::string& file, const nlohmann::json& doc) {
+        SceneBuilder builder(
+            engine, file, [&](const std::string& n) -> GameObject& { return engine.newObject(n); },
+            false);
+        // Every root is checked before any is dropped: references may point into later roots.
+        auto roots = builder.buildScene(doc);
+        for (GameObject* root : roots)
+            checkTree(file, *root);
+        // The scenes share one engine, so each scene's roots are dropped before the next is built.
+        for (GameObject* root : roots)
+            engine.discard(*root);
+    };
     for (const std::string& name : order) {
         std::string file = ContentFiles::scenePath(name);
         auto doc = ContentFiles::parse(file);
         // A scene that gives no document is passed over, so that the remaining ones are still
         // checked.
         if (!doc) continue;
-        SceneBuilder builder(
-            engine, file, [&](const std::string& n) -> GameObject& { return engine.newObject(n); },
-            false);
-        // Every root is checked before any is dropped: references may point into later roots.
-        auto roots = builder.buildScene(*doc);
-        for (GameObject* root : roots)
-            checkTree(file, *root);
-        // The scenes share one engine, so each scene's roots are dropped before the next is built.
-        for (GameObject* root : roots)
-            engine.discard(*root);
+        if (auto t = doc->find("template"); t != doc->end() && t->is_string())
+            std::erase(sceneTemplates, t->get<std::string>());
+        checkScene(file, *doc);
+    }
+    // The least scene that can be made of a template: its objects and none besides.
+    for (const std::string& name : sceneTemplates) {
+        nlohmann::json doc = {{"template", name}, {"objects", nlohmann::json::array()}};
+        checkScene(ContentFiles::templatePath(name), doc);
     }
     // Read quietly, as errors logged a second time here would add to the total.
     BuildOrder files = BuildOrder::read(true);
